Every join that succeeds in these tests works on pieces of a few text bytes, each holding just its own name. A join that copied only the start of a long piece, or stopped at a zero byte, would still pass, and pieces would then be deleted after a damaged file was made. We want the tests to cover joins of large binary pieces of uneven sizes, byte for byte. They should also cover a large file already standing under the joined name, both when it is the complete join and when it is one byte short of it.

The fixture's parts() gives a piece its content in one way: the piece's own name in UTF-8 followed by "|". With write turned off, it creates the entry and puts nothing on disk. That content is very good for checking order, because the joined file reads like a list of names. It says nothing about how data of a realistic size is copied.

Take the name "movie.avi.001" as an example. Under the present lines its piece holds "movie.avi.001|", which is 14 bytes, and two such pieces make a joined file of 28 bytes. Any copy loop handles that in a single read per piece. A loop that forgot to read again, with a buffer of 4096 bytes for instance, would produce exactly the expected 28 bytes.

The content is also plain printable text. A copy that passed through a C string somewhere would stop at the first zero byte, and no name contains one. Since the pieces go once the join is done, a mistake of this kind would cost the user data, so I want the tests to be able to notice it.

The need is therefore a second way to fill pieces, and the fixture is the right place for it. I add binaryPieces(), which takes a target name and a list of sizes, creates one numbered piece per size, and returns the bytes that the joined file must hold. Because the helper builds the expected value while it writes the pieces, a test cannot get the two out of step.

I considered giving parts() another parameter for content. Its calls already carry a list of names and a bare bool, and a third argument would make them harder to read, while the caller would still have to concatenate the expected result. Leaving parts() with its present signature also means that its callers stay as they are. binaryPieces() calls it with write off to create the entry, so entries are still made in one place.

For the data itself I use seededPattern() from the test support header, which yields the same random-looking bytes for the same seed. The seed matters more than it seems. If each group started again from seed 1, the first pieces of two groups would begin with the same bytes, and a mix-up between them could go unnoticed. I take job->filepartCount() right after the entry is appended, so each piece in a job gets a seed of its own.

Writing a file with chosen bytes is now needed by parts(), by binaryPieces() and by the tests that place a file under the joined name. A small put() does this through writeFileBytes(), which also reports a short write; the present block in parts() ignores what f.write() returns. One detail differs: a fatal assertion inside put() leaves put() and not parts(), so the remaining pieces would still be attempted. The test is marked as failed either way, which is enough here.

The first new test joins two groups side by side. movie.avi gets pieces of 1500000, 1 and 700001 bytes, so the expected file has 2200001 bytes, and sample.avi gets 65536, 65536 and 65537 bytes, which makes 196609. The single-byte piece between two long ones catches a loop that carries state over from the previous piece, and the sizes at 65536 sit on a likely buffer boundary. The faulty loop from the earlier example, with one read of 4096 bytes per piece, would leave movie.avi at 8193 bytes and fail at once. I compare the size before the content, because a wrong size is the easier failure to read.

The other two tests concern a file that already stands under the joined name. JoinFileParts promises never to write to such a file, unless it is the very file this join makes, left by a run that was cut short. The neighbouring checks exercise that promise with short text, such as "mine" for a foreign file. A comparison that looked only at the beginning of the file would decide those cases correctly.

So I place a file that equals the join except for its missing last byte. With pieces of 300000 and 200001 bytes the whole is 500001 bytes, and the file in place has 500000. It must keep its bytes, the full join must appear as x.1.avi, and the first entry must carry that name. This is the same outcome that the present checks expect for a foreign x.avi. If the short file were mistaken for a finished join, the pieces would go and the last byte would be lost with them.

The opposite case uses the same sizes with the complete 500001 bytes in place. Here the result must be a single x.avi with unchanged content, the pieces gone and the entry named x.avi, just as the small y.bin is treated after a join that was cut short. Together the two tests pin the decision from both sides: one missing byte at the very end is enough to make the file a foreign one, and a long file that matches completely is not joined a second time under another name.

I leave out an empty piece and a foreign file of the same length with different bytes. The interface comments do not spell out the first, and how the second is detected still has to be checked in the worker before a test relies on it. The data amounts to a few megabytes in the test's temporary home, so the cost should be small. The comment at the top of the tests lists what they cover, so it gains a mention of large binary pieces.

@@ -1,6 +1,7 @@
 // Joining numbered pieces: order by number, one file per base name, nothing
 // touched when a piece is missing or unreadable, no existing file written to,
-// cancellation, progress and the entry that takes the joined name.
+// cancellation, progress, the entry that takes the joined name, and big
+// binary pieces joined byte for byte.
 #include "core/Logger.h"
 #include "postprocess/JoinFileParts.h"
 #include "queue/model/Queue.h"
@@ -36,6 +37,12 @@
         job->setDownloadUrl(folder);
     }
 
+    // A file of the job's folder with `bytes` as its whole content.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeFileBytes(folder + "/" + name, bytes));
+    }
+
     // File parts named `names`, each written with its own name as content
     // (unless `write` is off).
     void parts(const QStringList& names, bool write = true)
@@ -46,12 +53,24 @@
             p->setQueue(job);
             p->setFilename(n);
             job->appendFilepart(p);
-            if (write) {
-                QFile f(folder + "/" + n);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(n.toUtf8() + "|");
-            }
+            if (write) put(n, n.toUtf8() + "|");
         }
+    }
+
+    // File parts for the pieces of `target`, numbered from 001, one for each
+    // of `sizes` and written with that many bytes of binary data, different
+    // in every piece of the job. Returns what the joined file has to hold.
+    QByteArray binaryPieces(const QString& target, const QList<int>& sizes)
+    {
+        QByteArray whole;
+        for (int i = 1; i <= sizes.size(); ++i) {
+            const QString name = target + QString::asprintf(".%03d", i);
+            parts({name}, false);
+            const QByteArray bytes = seededPattern(sizes[i - 1], int(job->filepartCount()));
+            put(name, bytes);
+            whole += bytes;
+        }
+        return whole;
     }
 
     bool run()
@@ -139,6 +158,20 @@
     EXPECT_EQ(fileBytes(folder + "/sample.avi"), "sample.avi.001|sample.avi.002|");
 }
 
+// Pieces of uneven sizes with any byte values, most of them too long for one
+// small read.
+TEST_F(Join, BigBinaryPiecesJoinByteForByte)
+{
+    const QByteArray movie = binaryPieces("movie.avi", {1500000, 1, 700001});
+    const QByteArray sample = binaryPieces("sample.avi", {65536, 65536, 65537});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(files(), (QStringList{"movie.avi", "sample.avi"}));
+    EXPECT_EQ(fileBytes(folder + "/movie.avi").size(), movie.size());
+    EXPECT_EQ(fileBytes(folder + "/movie.avi"), movie);
+    EXPECT_EQ(fileBytes(folder + "/sample.avi").size(), sample.size());
+    EXPECT_EQ(fileBytes(folder + "/sample.avi"), sample);
+}
+
 TEST_F(Join, TheRecoverySetsNamesComeFirst)
 {
     parts({"obfuscated1", "obfuscated2"}, false);
@@ -192,6 +225,20 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(fileBytes(folder + "/x.avi"), "mine");
     EXPECT_EQ(fileBytes(folder + "/x.1.avi"), "x.avi.001|x.avi.002|");
+    EXPECT_EQ(job->fileparts()[0]->filename(), "x.1.avi");
+}
+
+// All of the join but its last byte is not the file this join makes: it
+// stays as it is, and the whole join goes beside it.
+TEST_F(Join, AFileOneByteShortOfTheJoinIsNotTakenForIt)
+{
+    const QByteArray whole = binaryPieces("x.avi", {300000, 200001});
+    const QByteArray almost = whole.chopped(1);
+    put("x.avi", almost);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(files(), (QStringList{"x.1.avi", "x.avi"}));
+    EXPECT_EQ(fileBytes(folder + "/x.avi"), almost);
+    EXPECT_EQ(fileBytes(folder + "/x.1.avi"), whole);
     EXPECT_EQ(job->fileparts()[0]->filename(), "x.1.avi");
 }
 
@@ -320,6 +367,17 @@
     EXPECT_EQ(job->fileparts()[2]->filename(), "y.bin");
 }
 
+// The same for a big file: complete to its last byte, it is this join's own.
+TEST_F(Join, ABigJoinedFileInPlaceIsNotJoinedASecondTime)
+{
+    const QByteArray whole = binaryPieces("x.avi", {300000, 200001});
+    put("x.avi", whole);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(files(), QStringList{"x.avi"});
+    EXPECT_EQ(fileBytes(folder + "/x.avi"), whole);
+    EXPECT_EQ(job->fileparts()[0]->filename(), "x.avi");
+}
+
 TEST_F(Join, AfterARestartThePiecesOfAJoinedFileThatWereLeftGo)
 {
     // Parts as they were stored once the join was done: the first piece's
